The no-display end-to-end cases promise that `@dir` stands for a private directory, but it is replaced only at the start of a value. The missing-framebuffer case therefore hands the program a literal `@dir` path and passes by luck. Several cases also stop checking at an opening quote, so a message naming the wrong socket or device would pass. Make `@dir` work wherever it stands in a case's environment or expected text. Let a case state what the message must name further on, and use that for the sockets, the DRM device and the installed plugins. Also cover `WAYLAND_DISPLAY` pointing at an abandoned socket, by name and by full path.

The comment on `environment` in `NoDisplayCase` says that `"@dir"` stands for a private directory. The code that fills the child's environment does less than that. It tests `value.starts_with("@dir")` and, if that holds, joins `dir` with `value.substr(4)`. A value with the marker further in goes through untouched, and nothing complains.

One case already falls into this gap. `FramebufferMissing` sets `QT_QPA_PLATFORM` to `linuxfb:fb=@dir/fb0`. That string starts with `linuxfb`, so the program receives it literally and is asked for a relative path `@dir/fb0`, which depends on the working directory. Such a file normally doesn't exist there either, so the case still passes, but it doesn't test the path that its author meant.

The expectation can't reveal the mistake, because it ends at `QT_QPA_PLATFORM="linuxfb:fb=`, just before the part that is wrong. Other cases have a similar blind spot. `NoDisplayVariable` ends at `no Wayland display is at "`, `WaylandDisplayGone` at `cannot connect to the Wayland display "`, and `NoDrmDevice` at `cannot open the DRM device "`. In each of them, the name that a user needs in order to fix the setup comes right after the last character compared.

The cause is that `missing` is a fixed text compared as a prefix, while the private directory is known only when the test runs. A case has no way to write the directory into its expectation. So I want one substitution that serves both sides, the environment and the expected text. I put it into a small function, `InDirectory`, which replaces each `@dir` in a string.

Take a `dir` of `/tmp/x.d` as an example. Under the present lines, `linuxfb:fb=@dir/fb0` reaches the child as `linuxfb:fb=@dir/fb0`. With `InDirectory` it becomes `linuxfb:fb=/tmp/x.d/fb0`. The expected opening for that case can then run on to `QT_QPA_PLATFORM="linuxfb:fb=/tmp/x.d/fb0": `. I trust the closing quote and the colon because the neighbouring `NoFramebuffer` case already expects the whole value to be echoed in that form for `/dev/null`.

Values that begin with the marker must give what they give now. `@dir/kms.json` becomes `/tmp/x.d/kms.json` under both versions, and a value without the marker is returned as it came. The loop continues its search at `at + dir.size()`, behind the text just inserted, so it ends even if the directory's own path happens to contain `@dir`.

Extending `missing` alone would be the smaller change, and for the framebuffer case it is enough. It doesn't suit the others as well. After `installed: ` comes a list whose order and separators I don't want to fix in a test. For `WAYLAND_DISPLAY=wayland-gone`, the message could quote either the bare name or the resolved path, and both would help the user. So I add a `details` member, a vector of texts that have to occur somewhere after the opening, in any order.

The search for a detail starts at `opening.size()`, so a word that the opening already quotes can't satisfy it. If the output is shorter than the opening, `find` returns `npos` and the check fails, which is right. The failure message prints the expanded text along with the whole output. The existing checks for the prefix, the advice and the single line stay as strict as they are.

The contents follow from what the cases set up. `NoDisplayVariable` and `WrongDisplay` leave `WAYLAND_DISPLAY` unset, so the message should name `wayland-0` in the runtime directory, and I expect `@dir/wayland-0`. In `NoDrmDevice` the KMS configuration gives `/nonexistent/dri/card0` as the device, so that path has to appear. For `UnknownPlatform` I ask for `linuxfb`, `eglfs` and `minimalegl`, since other cases select these platforms and rely on their being installed. As an example, a message with `cannot open the DRM device "/dev/dri/card0"` satisfies the present prefix, whereas the new detail rejects it.

With that in place, two more Wayland situations are cheap to cover. `WaylandDisplayGone` names a socket that probably has no file at all. A compositor that crashed leaves the file behind, and a session's environment may still point at it. I add one case with `WAYLAND_DISPLAY` set to `wayland-0` and one with the full path `@dir/wayland-0`. Both rest on the test leaving a dead socket under that name in the runtime directory. I believe it does, but this is worth confirming.

For both new cases I reuse the opening from `WaylandDisplayGone`, because from the user's side the failure is the same: a named Wayland display that can't be reached. The bare-name case asks only for `wayland-0` in the message, for the same reason as with `wayland-gone`. The full-path case asks for the whole expanded path, which also holds if the program puts the runtime directory in front of it. I don't add a case with both `DISPLAY` and `WAYLAND_DISPLAY` wrong, because I can't derive from these cases which of the two the message would mention first.

The new member goes before `kmsConfig`, so that a case with details needn't write out a null pointer first. Among these cases, `NoDrmDevice` probably is the only one that passes a KMS configuration, and it gets its details in the same step. The default of an empty vector leaves cases without details valid as they are. The comment about `@dir` moves above the struct and names the three members it applies to. `kmsConfig` isn't among them, since its text is not expanded.

@@ -16,10 +16,13 @@
 
 using namespace std::chrono_literals;
 
+// In `environment`, `missing` and `details`, "@dir" stands for the case's
+// private directory, wherever in the text it is.
 struct NoDisplayCase {
     const char* name;
-    std::map<std::string, std::string> environment;  // "@dir" stands for a private directory
+    std::map<std::string, std::string> environment;
     const char* missing;                             // how the parentheses start
+    std::vector<std::string> details = {};           // what must be named after that, in any order
     const char* kmsConfig = nullptr;                 // eglfs's KMS configuration, in the directory
 };
 
@@ -35,6 +38,15 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
     close(fd);
+}
+
+// The text with the private directory in place of each "@dir".
+std::string InDirectory(std::string text, const std::string& dir)
+{
+    const std::string mark = "@dir";
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + dir.size()))
+        text.replace(at, mark.size(), dir);
+    return text;
 }
 
 void PrintTo(const NoDisplayCase& c, std::ostream* out)
@@ -63,16 +75,22 @@
         {"XDG_SESSION_TYPE", "\x01"}, {"QT_QPA_PLATFORM", "\x01"},      {"XDG_RUNTIME_DIR", dir},
         {"QT_QPA_FB_DRM", "\x01"},    {"QUARLIN_SIMULATE", "0=0x8040"}, {"QUARLIN_TRACE", trace}};
     for (const auto& [name, value] : GetParam().environment)
-        environment[name] = value.starts_with("@dir") ? dir + value.substr(4) : value;
+        environment[name] = InDirectory(value, dir);
     e2e::Child program({WATCHDOG_BINARY}, environment, output);
     EXPECT_EQ(program.Wait(20s), std::optional<int>(1)) << "-1 is a signal, e.g. SIGABRT\n" << e2e::ReadFile(output);
     const std::string said = e2e::ReadFile(output);
-    const std::string opening = "watchdog-sample: no display to open a window on (" + std::string(GetParam().missing);
+    const std::string opening =
+        "watchdog-sample: no display to open a window on (" + InDirectory(GetParam().missing, dir);
     const std::string advice =
         "). Run it in a desktop session, or use the command-line program watchdog-set on headless machines.\n";
     EXPECT_EQ(said.substr(0, opening.size()), opening) << said;
     EXPECT_TRUE(said.size() >= advice.size() && said.ends_with(advice)) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line\n" << said;
+    // Searched for after the opening, so that what it quotes does not count.
+    for (const std::string& detail : GetParam().details) {
+        const std::string wanted = InDirectory(detail, dir);
+        EXPECT_NE(said.find(wanted, opening.size()), std::string::npos) << "not named: " << wanted << "\n" << said;
+    }
     EXPECT_NE(access(trace.c_str(), F_OK), 0) << "the device library was called";
     unlink(output.c_str());
     std::filesystem::remove_all(dir);
@@ -82,27 +100,46 @@
     Environments, NoDisplay,
     ::testing::Values(
         NoDisplayCase{
-            "NoDisplayVariable", {}, "DISPLAY is not set; WAYLAND_DISPLAY is not set and no Wayland display is at \""},
+            "NoDisplayVariable",
+            {},
+            "DISPLAY is not set; WAYLAND_DISPLAY is not set and no Wayland display is at \"",
+            {"@dir/wayland-0"}},
         // No X server listens there.
-        NoDisplayCase{
-            "WrongDisplay", {{"DISPLAY", ":9731"}}, "cannot connect to the X display \":9731\"; WAYLAND_DISPLAY"},
-        NoDisplayCase{
-            "WaylandDisplayGone", {{"WAYLAND_DISPLAY", "wayland-gone"}}, "cannot connect to the Wayland display \""},
+        NoDisplayCase{"WrongDisplay",
+                      {{"DISPLAY", ":9731"}},
+                      "cannot connect to the X display \":9731\"; WAYLAND_DISPLAY",
+                      {"@dir/wayland-0"}},
+        NoDisplayCase{"WaylandDisplayGone",
+                      {{"WAYLAND_DISPLAY", "wayland-gone"}},
+                      "cannot connect to the Wayland display \"",
+                      {"wayland-gone"}},
+        // The stale socket, asked for by its name and by its full path.
+        NoDisplayCase{"WaylandDisplayStale",
+                      {{"WAYLAND_DISPLAY", "wayland-0"}},
+                      "cannot connect to the Wayland display \"",
+                      {"wayland-0"}},
+        NoDisplayCase{"WaylandDisplayStalePath",
+                      {{"WAYLAND_DISPLAY", "@dir/wayland-0"}},
+                      "cannot connect to the Wayland display \"",
+                      {"@dir/wayland-0"}},
         NoDisplayCase{"NoRuntimeDirectory",
                       {{"XDG_RUNTIME_DIR", "\x01"}},
                       "DISPLAY is not set; XDG_RUNTIME_DIR is not set, so there is no Wayland display"},
         NoDisplayCase{"UnknownPlatform",
                       {{"QT_QPA_PLATFORM", "nonesuch"}},
-                      "QT_QPA_PLATFORM=\"nonesuch\" names no installed Qt platform plugin; installed: "},
+                      "QT_QPA_PLATFORM=\"nonesuch\" names no installed Qt platform plugin; installed: ",
+                      {"linuxfb", "eglfs", "minimalegl"}},  // those that the cases below start
         // Installed platforms that start, and abort once there is no screen.
-        NoDisplayCase{
-            "FramebufferMissing", {{"QT_QPA_PLATFORM", "linuxfb:fb=@dir/fb0"}}, "QT_QPA_PLATFORM=\"linuxfb:fb="},
+        NoDisplayCase{"FramebufferMissing",
+                      {{"QT_QPA_PLATFORM", "linuxfb:fb=@dir/fb0"}},
+                      "QT_QPA_PLATFORM=\"linuxfb:fb=@dir/fb0\": "},
         NoDisplayCase{"NoFramebuffer",
                       {{"QT_QPA_PLATFORM", "linuxfb:fb=/dev/null"}},
                       "QT_QPA_PLATFORM=\"linuxfb:fb=/dev/null\": \"/dev/null\" is no framebuffer device: "},
         NoDisplayCase{"NoDrmDevice",
                       {{"QT_QPA_PLATFORM", "eglfs"}, {"QT_QPA_EGLFS_KMS_CONFIG", "@dir/kms.json"}},
                       "QT_QPA_PLATFORM=\"eglfs\": cannot open the DRM device \"",
+                      {"/nonexistent/dri/card0"},
                       R"({"device": "/nonexistent/dri/card0"})"},
         // glvnd's EGL with no driver to hand the display to.
         NoDisplayCase{"NoEgl",
